The compiler benchmark can report a throughput for input that is not what it claims to measure. If a generated script holds a character that cp932 cannot represent, the failed conversion goes unnoticed and the cp932 run times whatever text was left. A source that the compiler reads in a different encoding than the run is meant to time also passes. When a script does fail to compile, the message names neither the script nor the error. Such runs should be skipped with a reason that identifies the script, so that a changed generator cannot quietly produce misleading figures.

`TheCorpus` builds each script in UTF-8 and derives the cp932 form with `Utf8ToCp932`, but it ignores the result of that call. The function returns false when a character has no cp932 form, and it leaves the output holding what did convert. That partial text is pushed into `cp932` like any other, while `lines` is counted from the line feeds of the UTF-8 text. The cp932 run can therefore compile less text than it is credited with, and the rate probably comes out too high.

The check inside the timed loop does not reliably catch this. It looks at `r.ok` and `r.errors`, and a script that has lost some text may still compile without errors. The check also ignores `r.encoding`. Since the compiler finds the encoding of each source by itself, the two benchmarks differ only in the bytes they are given. If the generator ever produced plain ASCII, both runs would be `kAscii`, they would time the same work, and both would pass the present check.

A failed conversion belongs in the corpus, because that is where it is detected, and the corpus is built once for both runs. I record the index of the first script that does not convert, with -1 meaning that all of them did. Stopping the build at the first failure would be simpler, but it would leave a shortened corpus for the UTF-8 run as well. That run does not use the cp932 text, so it should go ahead. Its compile reports a character that cp932 cannot hold as an error of its line, which helps to find the offending text.

`Run` therefore checks the recorded index only when it is about to use the cp932 sources, and it calls `SkipWithError` and returns before the loop starts. For the encoding, `Run` settles once which one it expects, `kUtf8` or `kCp932`, and compares it with `r.encoding` after each compile. I prefer this to a separate verification pass before the timing, because it is one more comparison of an enum beside the two tests already there. All the string building for the message stays on the failing path, so a clean run pays nothing for it.

For the message itself, `compiler.h` already offers `FormatCompileError`, which prints an error in UTF-8 with the line counted from 1. The error text is cp932, so passing `message` straight to `SkipWithError` would garble anything outside ASCII. I give each script the name `SCRIPT` followed by its index, report the first error, and add how many more there are. An entry that could not be stored but has no error gets its own text, and the wrong encoding comes last, since a compile error says more about the cause.

Suppose script 3 has one error with `line` equal to 5. The present code says "the generated script does not compile cleanly", which leaves the reader to search every source. The new code gives "SCRIPT3(6): " followed by the compiler's message. Now suppose script 0 is the first to contain an emoji in a message line. Today its incomplete cp932 form is timed if it happens to compile. With the change, the cp932 run is skipped with "SCRIPT0: cp932 cannot hold the generated text", and the UTF-8 run names the line.

The loop over the sources has to become an indexed one, because the message needs the position of the script. The position in `sources` equals the index passed to `MakeScript`, since each pass of the build pushes exactly one string into each vector. The message is handed over through `c_str()`, which works whether the benchmark library's `SkipWithError` takes a C string or a `std::string`.

This is a benchmark, so there is no separate test to extend, and the checks themselves are what guards the corpus. What should be confirmed by running it is that both benchmarks still complete with the present generator. Its message lines contain Japanese text, so the sources should be read as `kUtf8` and `kCp932` respectively. It is also worth putting an emoji into a message line temporarily, to see that the cp932 run is skipped before any timing and that the UTF-8 run names the script and line.

@@ -69,6 +69,8 @@
 struct Corpus {
   std::vector<std::string> cp932, utf8;
   long lines = 0;
+  // The first script whose text cp932 cannot hold, its cp932 form being incomplete; -1 for none.
+  int unconverted = -1;
 };
 
 const Corpus& TheCorpus() {
@@ -76,7 +78,7 @@
     Corpus c;
     for (int i = 0; c.lines < kTotalLines; ++i) {
       std::string utf8 = MakeScript(i, kLinesPerScript), cp932;
-      Utf8ToCp932(utf8, &cp932);
+      if (!Utf8ToCp932(utf8, &cp932) && c.unconverted < 0) c.unconverted = i;
       for (char ch : utf8) c.lines += ch == '\n';
       c.utf8.push_back(std::move(utf8));
       c.cp932.push_back(std::move(cp932));
@@ -86,18 +88,43 @@
   return corpus;
 }
 
+// The name of a generated script in the messages of a skipped run.
+std::string ScriptName(size_t index) { return "SCRIPT" + std::to_string(index); }
+
+// Why the compile `r` of script `index` is not one to measure, in UTF-8. Called only for a
+// compile that has failed, has errors or has read its source in another encoding than `expected`.
+std::string DescribeFault(const CompileResult& r, size_t index, SourceEncoding expected) {
+  const std::string name = ScriptName(index);
+  if (!r.errors.empty()) {
+    std::string fault = FormatCompileError(name, r.errors.front());
+    if (r.errors.size() > 1) fault += " (and " + std::to_string(r.errors.size() - 1) + " more)";
+    return fault;
+  }
+  if (!r.ok) return name + ": the compiled script cannot be stored";
+  return name + ": the source is not read as " +
+         (expected == SourceEncoding::kUtf8 ? "UTF-8" : "cp932");
+}
+
 void Run(benchmark::State& state, bool utf8) {
   const Corpus& corpus = TheCorpus();
+  // The UTF-8 run goes on without the cp932 forms: its compile names the line at fault.
+  if (!utf8 && corpus.unconverted >= 0) {
+    const std::string name = ScriptName(static_cast<size_t>(corpus.unconverted));
+    state.SkipWithError((name + ": cp932 cannot hold the generated text").c_str());
+    return;
+  }
   const std::vector<std::string>& sources = utf8 ? corpus.utf8 : corpus.cp932;
+  const SourceEncoding expected = utf8 ? SourceEncoding::kUtf8 : SourceEncoding::kCp932;
   ScriptCompiler compiler;
   // The encoding is found in each source: UTF-8 ones are converted, cp932 ones taken as they are.
   CompileOptions options;
   for (auto _ : state) {
-    for (const std::string& source : sources) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const std::string& source = sources[i];
       CompileResult r =
           compiler.Compile(reinterpret_cast<const uint8_t*>(source.data()), source.size(), options);
-      if (!r.ok || !r.errors.empty()) {
-        state.SkipWithError("the generated script does not compile cleanly");
+      if (!r.ok || !r.errors.empty() || r.encoding != expected) {
+        state.SkipWithError(DescribeFault(r, i, expected).c_str());
         return;
       }
       benchmark::DoNotOptimize(r.entry.data());
